The idiom tests look at the words a rule leaves behind, but they throw away the number of firings that apply_idiom_rule returns. A rule that is counted wrongly, or that reports a firing for a failed attempt, would pass unnoticed. Please have the tests on compounds, digit windows, brackets, repeated firing, the star search and insertions check that number too. Also add cases for failed attempts, for what the explain trace is given about a fired rule, and for rule text run through run_idioms, including file order and a last line without a line feed.

The helper `apply` in these tests builds a rule with `make_idiom_rule`, calls `apply_idiom_rule` and returns nothing. `apply_idiom_rule` is declared to return the number of times the rule fired, meaning the number of times its actions ran, so this helper drops one of the function's two results. Every test that goes through it can judge the rule only by the state of the word table.

The table alone is a weak witness in some cases. The rule "A 1D" should find nothing in A, B, C, D, and today this is inferred from the first entry still being "XXX------a". If the function left the table alone but returned 1, that check would still pass. The same holds for "A B" on a sentence where B stands before A.

The repeated case shows the gap from the other side. On A, A, B the rule "A" with "H*NEW=NEU------neu" is described in a comment as firing twice, and the evidence is a word count of 5. Under the present lines a return value of 1 or 3 would go unseen as long as two words were inserted. With the new lines the call itself has to give 2, and the word count check stays beside it.

The smallest useful step is to let `apply` return what `apply_idiom_rule` returns. The helper keeps its name and parameters, so a call that ignores the result still compiles as before. The call with the bare "R" action among the bad rules is one of these, and I leave it so, because how an empty word spec should count is not something I want to settle in a test about harmlessness.

I considered a second helper that returns the count and leaves `apply` alone. That would give two nearly identical functions, and a new test could easily pick the one that loses information. Wrapping the existing calls in `EXPECT_EQ` keeps the scenario and its expected count on one line, which reads well in the style the tests already use.

The expected counts follow from the sentences. The compound rule "NEW YORK" has one place to match, so it gives 1. The window cases give 0 for "A 1D" and 1 for "A 1C", with and without the AUX word. The bracket case gives 1, since there is one A and the B inside the brackets is passed over. The star pair gives 0 for "A B" and 1 for "A *B".

The insertion steps need more care because each one works on what the step before it left. The sentence has a single word A throughout, so each of the four rules can fire once. The last one, "X1 C1", is the interesting one: the copy made by C lands in front and pushes A to the second place. The word count of 7 already fits a single firing, and a count of 1 now says directly that the shifted A is not picked up again.

For failed attempts I want a sentence that mixes success and failure: A, B, A, B, A with the pattern "A B". The first two A words each have a B behind them and the third has none, so the count is 2 and the table becomes Q, B, Q, B, A. Applying the same rule again meets only the last A and must return 0. I replace the A words rather than delete anything, so the positions do not shift and the expectation does not depend on how the search resumes after a deletion.

A rule whose only action is U is worth a line as well. It runs its action and changes nothing, so the table cannot show whether it fired at all. On the same sentence the pattern "B" with "U" should give 2 while `texts` returns the same string as before. This is the one case in which the count is the sole visible result.

The explain trace depends on firing in the same way. While `settings.explain` is on, a fired rule is noted in the engine's `fired` list with its file name and its first and last line; while it is off, nothing is noted. I set the lines 7 and 8 on a rule by hand, pass a file name, and check the list with the setting off, then on, then after a rule that finds nothing. I use rules that fire once, so the test takes no position on whether several firings of one rule make one note or several.

The step above single rules is `run_idioms`, which takes a `rule_file`. Since `rule_text` holds the text in memory, a test can run it without touching the disk. File order is its main promise, and a chain shows it clearly: one rule turns A into B and another turns B into C. With the rules in that order the word ends as "ZZZ------c"; with the two rules exchanged it ends as "YYY------b", because the B rule has already had its turn. A rule engine that looped over the file until nothing changed would fail the second half.

Two smaller points belong to reading such text. A last action line without a line feed is still a line and has to take effect, and a pattern line left alone at the end is a rule without actions, so it must leave the table as it is. The step report should also say that no index was used for text in memory, with no rules read through one and no reading on after a failed index.

With the explain setting on, running a two-rule text in which only the second rule fires should note the name of the text and lines 3 and 4. This ties the line numbers given to a parsed rule to the real lines of its file, which a hand-set 7 and 8 cannot do. The first rule looks for a word that the sentence does not hold, so the list must contain exactly one entry.

The opening comment needs to follow, since it says that the tests use single rules without any rule file and describes the last tests only as parsing and record checks. It should mention the firing counts, the trace and the rules run from memory. I also include the header that declares `rule_text` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks on entries, sources and class lines all stay.

@@ -1,8 +1,10 @@
 /*
- * Tests single idiom rules without any rule file. Each test fills an engine's word table through
- * sentence(), parses a pattern line and an action line with make_idiom_rule, and applies the rule
- * with apply_idiom_rule. It then checks the entries, source words and class line that result. The
- * last tests check the parsed form of a rule and the fixed-size record encoding.
+ * Tests single idiom rules, and short rule files held in memory; no rule file on disk is read. A
+ * rule test fills an engine's word table through sentence(), parses a pattern line and an action
+ * line with make_idiom_rule, and applies the rule with apply_idiom_rule. It then checks the
+ * entries, source words and class line that result and, in most cases, how often the rule fired.
+ * Other tests check what the explain trace is given, the parsed form of a rule, the rules of a
+ * file run by run_idioms, and the fixed-size record encoding.
  */
 #include "engine/idiome.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 
+#include "engine/rule_file.h"
 #include "engine/translat.h"
 #include "engine/wordtable.h"
 
@@ -43,29 +46,30 @@
   return out + "|" + eng.table.class_line.text;
 }
 
-void apply(engine_state& eng, const std::string& pattern, const std::string& action) {
+// Applies the rule of the two lines to the whole sentence; returns how often it fired.
+int apply(engine_state& eng, const std::string& pattern, const std::string& action) {
   idiom_rule rule = make_idiom_rule(pattern, action);
-  apply_idiom_rule(eng, rule);
+  return apply_idiom_rule(eng, rule);
 }
 
 TEST(IdiomRules, CompoundBecomesOneWord) {
   auto eng = sentence({"IN=PRP------in", "NEW=ADJ------neu", "YORK=SUB------York", "X=SUB------x"});
   // The expected table shows the compound in NEW's place and YORK gone, with the class line one
   // symbol shorter.
-  apply(*eng, "NEW YORK", "R*NEW_YORK=NAM---SnsNew_York D");
+  EXPECT_EQ(apply(*eng, "NEW YORK", "R*NEW_YORK=NAM---SnsNew_York D"), 1);
   EXPECT_EQ(texts(*eng), "IN=PRP------in NEW_YORK=NAM---SnsNew_York X=SUB------x |PRPNAMSUB");
 }
 
 TEST(IdiomRules, DigitWindowReachesOneFurtherOverAnAuxWord) {
   auto eng = sentence({"A=XXX------a", "B=YYY------b", "C=ZZZ------c", "D=WWW------d"});
-  apply(*eng, "A 1D", "R*Q=QQQ------hit");
+  EXPECT_EQ(apply(*eng, "A 1D", "R*Q=QQQ------hit"), 0);
   EXPECT_EQ(eng->table.words[1], "XXX------a");  // D is two words behind the one after A
-  apply(*eng, "A 1C", "R*Q=QQQ------hit");
+  EXPECT_EQ(apply(*eng, "A 1C", "R*Q=QQQ------hit"), 1);
   EXPECT_EQ(eng->table.words[1], "QQQ------hit");
   // Here a window of one covers both HAS and B: the AUX word between A and C is not counted
   // against it.
   auto aux = sentence({"A=XXX------a", "HAS=AUX------hat", "B=YYY------b", "C=ZZZ------c"});
-  apply(*aux, "A 1C", "R*Q=QQQ------hit");
+  EXPECT_EQ(apply(*aux, "A 1C", "R*Q=QQQ------hit"), 1);
   EXPECT_EQ(aux->table.words[1], "QQQ------hit");
 }
 
@@ -73,19 +77,19 @@
   auto eng = sentence({"A=XXX------a", "(=PU[------(", "B=YYY------b", ")=PU]------)", "B=YYY------b2"});
   // U leaves A as it is and R applies to B. The B inside the brackets is passed over, so only the
   // fifth word is replaced.
-  apply(*eng, "A B", "U R*Q=QQQ------found");
+  EXPECT_EQ(apply(*eng, "A B", "U R*Q=QQQ------found"), 1);
   EXPECT_EQ(eng->table.words[3], "YYY------b");
   EXPECT_EQ(eng->table.words[5], "QQQ------found");
 }
 
 TEST(IdiomRules, RepeatedFiringAndDeletingAFollowingAux) {
   auto eng = sentence({"S=STR------", "X=SUB------x", "GO=VER------geh", "DO=aux------tu", "Y=SUB------y"});
-  apply(*eng, "GO", "D");
+  EXPECT_EQ(apply(*eng, "GO", "D"), 1);
   EXPECT_EQ(texts(*eng), "S=STR------ X=SUB------x Y=SUB------y |STRSUBSUB");
   auto twice = sentence({"A=SUB------a", "A=SUB------a", "B=SUB------b"});
   // A matches both first words and H adds a NEU word behind each, so the rule fires twice and the
   // table ends with five words.
-  apply(*twice, "A", "H*NEW=NEU------neu");
+  EXPECT_EQ(apply(*twice, "A", "H*NEW=NEU------neu"), 2);
   EXPECT_EQ(twice->table.word_count, 5);
   EXPECT_EQ(twice->table.class_line.text, "SUBNEUSUBNEUSUB");
 }
@@ -94,9 +98,9 @@
   auto eng = sentence({"B=SUB------b", "A=SUB------a"});
   // The sentence has B before A, so the plain pattern finds nothing. With "*" the search for B
   // starts again where the attempt began and finds it in front.
-  apply(*eng, "A B", "R*Q=X--------xa");
+  EXPECT_EQ(apply(*eng, "A B", "R*Q=X--------xa"), 0);
   EXPECT_EQ(eng->table.words[2], "SUB------a");
-  apply(*eng, "A *B", "R*Q=X--------xa");
+  EXPECT_EQ(apply(*eng, "A *B", "R*Q=X--------xa"), 1);
   EXPECT_EQ(eng->table.words[2], "X--------xa");
 }
 
@@ -127,14 +131,15 @@
   auto eng = sentence({"A=SUB------a", "B=SUB------b", "C=SUB------c"});
   // The positions checked further down (2, 5, then 1 to 3) follow from the words that earlier
   // steps inserted, so these steps depend on their order.
-  apply(*eng, "A C", "U I*NEW=NEU------neu");
+  EXPECT_EQ(apply(*eng, "A C", "U I*NEW=NEU------neu"), 1);
   EXPECT_EQ(texts(*eng), "A=SUB------a NEW=NEU------neu B=SUB------b C=SUB------c |SUBNEUSUBSUB");
-  apply(*eng, "A C", "U J");
+  EXPECT_EQ(apply(*eng, "A C", "U J"), 1);
   EXPECT_EQ(eng->table.words[2], "AUX---AUX");
-  apply(*eng, "A C", "Z2");
+  EXPECT_EQ(apply(*eng, "A C", "Z2"), 1);
   EXPECT_EQ(eng->table.words[1], "SUB------ca");
   EXPECT_EQ(eng->table.words[5], "SUB------");
-  apply(*eng, "A", "X1 C1");
+  // The copy in front moves A one place up, where the rule does not fire on it again.
+  EXPECT_EQ(apply(*eng, "A", "X1 C1"), 1);
   EXPECT_EQ(eng->table.word_count, 7);
   // X copies the word behind it, then C (the pointer still at the first pattern word)
   // copies it in front.
@@ -142,6 +147,42 @@
   EXPECT_EQ(eng->table.originals[2], "A");
   EXPECT_EQ(eng->table.originals[3], "ca");
   EXPECT_EQ(eng->table.words[3], "SUB------ca");
+}
+
+TEST(IdiomRules, CountsFiringsButNoFailedAttempts) {
+  auto eng = sentence({"A=SUB------a", "B=SUB------b", "A=SUB------a", "B=SUB------b",
+                       "A=SUB------a"});
+  // The third A has no B behind it, so its attempt fails and is not counted.
+  EXPECT_EQ(apply(*eng, "A B", "R*Q=QQQ------q"), 2);
+  const std::string after =
+      "Q=QQQ------q B=SUB------b Q=QQQ------q B=SUB------b A=SUB------a |QQQSUBQQQSUBSUB";
+  EXPECT_EQ(texts(*eng), after);
+  // Now that A is the only one left, and nothing fires.
+  EXPECT_EQ(apply(*eng, "A B", "R*Q=QQQ------q"), 0);
+  EXPECT_EQ(texts(*eng), after);
+  // U changes nothing, but the rule has fired all the same.
+  EXPECT_EQ(apply(*eng, "B", "U"), 2);
+  EXPECT_EQ(texts(*eng), after);
+}
+
+TEST(IdiomRules, FiringIsNotedForTheExplainTrace) {
+  auto eng = sentence({"A=SUB------a", "B=SUB------b"});
+  idiom_rule rule = make_idiom_rule("A", "H*N=NEU------n");
+  rule.first_line = 7;
+  rule.last_line = 8;
+  // With the trace off the rule fires without a note.
+  EXPECT_EQ(apply_idiom_rule(*eng, rule, "idioms"), 1);
+  EXPECT_TRUE(eng->fired.empty());
+  eng->settings.explain = true;
+  EXPECT_EQ(apply_idiom_rule(*eng, rule, "idioms"), 1);
+  ASSERT_EQ(eng->fired.size(), 1u);
+  EXPECT_EQ(eng->fired[0].file, "idioms");
+  EXPECT_EQ(eng->fired[0].first, 7);
+  EXPECT_EQ(eng->fired[0].last, 8);
+  // A rule that finds nothing adds no note.
+  const idiom_rule missing = make_idiom_rule("C", "D");
+  EXPECT_EQ(apply_idiom_rule(*eng, missing, "idioms"), 0);
+  EXPECT_EQ(eng->fired.size(), 1u);
 }
 
 TEST(IdiomRules, PatternWordsAndActionsAreTakenApartOnce) {
@@ -182,7 +223,7 @@
   auto eng = sentence({"A=SUB------a", "B=SUB------b"});
   // None of the eighteen-word pattern, the empty spec or the empty pattern changes the table: six
   // class characters still mean two words.
-  apply(*eng, "A B C D E F G H I J K L M N O P Q R", "");
+  EXPECT_EQ(apply(*eng, "A B C D E F G H I J K L M N O P Q R", ""), 0);
   apply(*eng, "A", "R");  // an empty word spec
   EXPECT_EQ(llength(eng->table.class_line), 6u);
   apply(*eng, "", "D D D");
@@ -207,6 +248,51 @@
   EXPECT_EQ(eng->table.class_line.text, "AB ");
 }
 
+TEST(IdiomFiles, RulesRunOnceInFileOrder) {
+  const std::string a_to_b = "A\nR*B=YYY------b\n";
+  const std::string b_to_c = "B\nR*C=ZZZ------c\n";
+  // The second rule finds the word that the first one made.
+  auto eng = sentence({"A=XXX------a"});
+  run_idioms(*eng, rule_text("idioms", a_to_b + b_to_c));
+  EXPECT_EQ(texts(*eng), "C=ZZZ------c |ZZZ");
+  // The other way round the rule for B has had its turn before there is a B.
+  auto turned = sentence({"A=XXX------a"});
+  run_idioms(*turned, rule_text("idioms", b_to_c + a_to_b));
+  EXPECT_EQ(texts(*turned), "B=YYY------b |YYY");
+}
+
+TEST(IdiomFiles, EndOfTheText) {
+  // A last action line without a line feed still counts.
+  auto eng = sentence({"A=XXX------a"});
+  run_idioms(*eng, rule_text("idioms", "A\nR*B=YYY------b"));
+  EXPECT_EQ(texts(*eng), "B=YYY------b |YYY");
+  // A pattern line alone at the end has no actions, so the word it names stays as it is.
+  run_idioms(*eng, rule_text("idioms", "B\n"));
+  EXPECT_EQ(texts(*eng), "B=YYY------b |YYY");
+}
+
+TEST(IdiomFiles, TextInMemoryIsReadWithoutAnIndex) {
+  auto eng = sentence({"A=XXX------a"});
+  idiom_step_report report;
+  run_idioms(*eng, rule_text("idioms", "A\nR*B=YYY------b\n"), &report);
+  EXPECT_EQ(texts(*eng), "B=YYY------b |YYY");
+  EXPECT_FALSE(report.indexed);
+  EXPECT_EQ(report.rules_read, 0u);
+  EXPECT_FALSE(report.read_on);
+}
+
+TEST(IdiomFiles, ExplainTraceGetsTheLinesOfTheRuleThatFired) {
+  auto eng = sentence({"A=XXX------a"});
+  eng->settings.explain = true;
+  // The sentence holds no X, so only the rule on lines 3 and 4 fires.
+  run_idioms(*eng, rule_text("idioms", "X\nD\nA\nR*B=YYY------b\n"));
+  EXPECT_EQ(texts(*eng), "B=YYY------b |YYY");
+  ASSERT_EQ(eng->fired.size(), 1u);
+  EXPECT_EQ(eng->fired[0].file, "idioms");
+  EXPECT_EQ(eng->fired[0].first, 3);
+  EXPECT_EQ(eng->fired[0].last, 4);
+}
+
 TEST(IdiomRecords, RoundTrip) {
   std::string rec = encode_idiom_record("NEW YORK", "R*NEW_YORK=nNew_York D");
   ASSERT_EQ(rec.size(), idiom_record_size);
